The 2-tone dialog's tests leave several promises of the form unchecked. None of them reopens the dialog on what OK stored, so a tone that is saved correctly but shown wrongly would pass. The duration lists are each tried at one end, and no list is read back after a pick. In the code grid, the low tone limit, the texts of an emptied code, a channel whose code is still in use and the case of no code left in use are untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The tests around these places look at the form in one direction. The test that ends with `block[12]` and `block[13]` stores the boxes and reads raw bytes, where 57 and 48 are the low and high byte of 12345, that is, tone A at 1234.5 Hz. That pins the stored form. It says nothing about `LoadTwoToneForm` turning those bytes back into the same text, and this is what a user sees on opening the dialog again.

The gap matters because storing and loading have to agree on byte order. The header of the settings block keeps the first and second tone with the high byte first and tones A to D with the low byte first. A loader that mixed up the two orders for tone C, for example, would show a wrong frequency, and a check of the stored bytes alone would not notice it.

So I want a test that fills all six frequency boxes, stores them and loads a fresh form from `data.Dtmf`. The second tone is "1234.5", which has to be stored as 12345. Its divider is the whole part of 9600000 / (2 x 1234.5), which is 3888. Tones A to D become "280", "600.5", "1500" and "3106", which covers both limits of the settings boxes and one value with a decimal. In tenths of a hertz they are 2800, 6005, 15000 and 31060, and the fresh form has to show the same six texts.

I set the boxes through the members of the form rather than through `Type`. The members are enough here, because the subject is OK and reopening, not the check on leaving a box. It also spares me from relying on widget names for the second tone and for tones B to D, which I would have to look up in the table first.

Several of the new checks read a two-byte value with the high byte first, both from the settings block and from the ten value bytes of a code entry. A small template over the array size serves both, and then 3888 stands in the check as 3888 instead of as 15 and 48. The existing byte-by-byte checks stay as they are. They spell out positions and bytes as literals, so they would also catch a change of the position constants, and rewriting them with those constants would weaken them. The four tones with the low byte first are read in a single loop, so they need no helper of their own.

The list test picks a position, calls `setValue` and looks at one byte. With the present lines, a setter that also overwrote a neighbouring byte would pass, and so would a list whose `value` did not match what was just picked. For "ComboDuration1" at position 0, the present check sees 5 in its byte and stops there. I build the expected settings before the pick by changing only that one byte, and compare the whole 2-tone record afterwards. Then I ask `ChoiceFor` which entry the list shows and expect position 0 again.

The durations deserve this most, because their stored value is the position plus 5. The table tries "ComboDuration1" at its first entry and "ComboDuration3" at its last. I add the opposite end of each, so 95 stores 100 and shows "10.0" for the first list, while 0 stores 5 and shows "0.5" for the third. The loop also indexes `choices` with the position directly. Checking the position against the size beforehand turns a list that has become too short into a clear failure instead of a read past its end.

In the grid test, emptying the second tone is checked through the cell's text and through the code still being in use. The text is blank as soon as the divider is 0, so a tone value left behind in the entry would not show. The record's header says that value and divider both become 0, so I check both, and also that the first tone still reads "1000.0".

The grid's limits are 288 and 3106 Hz, a narrower range than the 280 to 3106 Hz of the settings boxes. That difference is easy to lose if somebody shares one limit function between the two. A new test types "100", "5000" and "1234.5" into the last row, index 31. The texts have to be "288.0", "3106.0" and "1234.5", and the dividers have to be the whole parts of 600000 / f, which are 2083, 193 and 486. The last row also exercises the upper end of the code array.

The same test then gives that code a second tone and a name, and empties its first tone. The present lines check after such a step only that code 7 is no longer in use. The header promises that the code and its name are emptied, so I expect the first tone, the second tone and the name all to be blank in the grid. An entry marked as empty that still showed "1500.0" as its second tone would be misleading, and only the cell texts reveal it.

The present end of the grid test moves one channel from the freed code 7 to code 2. A repair that put every channel on the lowest code in use would also give 2 there, and so would pass. With codes 4 and 9 in use and code 7 empty, I use two channels: the one on 9 has to stay on 9, and the one on 7 has to go to 4. Under a repair that always picks the lowest code, the first channel would end up on 4 and the test would fail.

Afterwards I free codes 4 and 9 as well and store again. `UsableCode` is documented to give 0 when no code is usable, so both channels have to end at 0. Storing the same form twice is fine, because it is a working copy and the second OK only carries the further commits. I set `OptSignal` to 2 for both channels, as the existing test does. I leave channels with other signalling out, because the headers describe that case less exactly and I would have to check it first.

All of this stays in the test file and rests on functions that the form, the records and the choice lists already declare. The file needs the standard headers for `std::array`, `std::size_t` and `std::uint8_t`, since the new code names these types itself. The comment at the top lists what the tests cover, so it should mention the tones shown on reopening too. No behaviour of the dialog changes.

@@ -1,8 +1,13 @@
 // The 2-tone dialog without a window: the settings boxes' check, the values and dividers OK
-// stores, the code grid's commits, and the channels' 2-tone choices OK mends.
+// stores, the tones shown on reopening, the code grid's commits, and the channels' 2-tone
+// choices OK mends.
 #include "editors/two_tone_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fixed_text.h"
 #include "editors/channel_list.h"
@@ -19,6 +24,12 @@
   ASSERT_NE(field, nullptr) << box;
   field->setText(form, text);
   field->left(form);
+}
+
+// A two-byte value kept high byte first, in the settings block or in a code entry.
+template <std::size_t N>
+int HighFirst(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
 }
 
 TEST(TwoToneForm, BoxesAreCheckedOnLeavingAndOkStoresValuesAndDividers) {
@@ -52,6 +63,28 @@
   EXPECT_EQ(block[8], 0);
   EXPECT_EQ(block[12], 57);  // tone A 1234.5 Hz: 12345, low byte first
   EXPECT_EQ(block[13], 48);
+}
+
+TEST(TwoToneForm, ReopeningShowsTheTonesOkStored) {
+  const std::array<std::string, 4> tones{"280", "600.5", "1500", "3106"};
+  const int tenths[] = {2800, 6005, 15000, 31060};
+  TwoToneForm form = LoadTwoToneForm(DtmfSettings{});
+  form.firstTone = "1000";
+  form.secondTone = "1234.5";
+  form.tones = tones;
+  RadioData data;
+  StoreTwoToneForm(form, data);
+  const auto& block = data.Dtmf.TwoTone.Settings;
+  EXPECT_EQ(HighFirst(block, settings::kSecondTone), 12345);
+  EXPECT_EQ(HighFirst(block, settings::kSecondDivider), 3888);  // 9600000 / 2469
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const std::size_t at = settings::kFrequencies[k];  // low byte first
+    EXPECT_EQ(block[at] + block[at + 1] * 256, tenths[k]) << tones[k];
+  }
+  const TwoToneForm reopened = LoadTwoToneForm(data.Dtmf);
+  EXPECT_EQ(reopened.firstTone, "1000");
+  EXPECT_EQ(reopened.secondTone, "1234.5");
+  EXPECT_EQ(reopened.tones, tones);
 }
 
 // OK stores what the dialog shows whichever box had the focus: a tone left at 0 (not set) stays
@@ -86,6 +119,8 @@
       {"ComboCallFormat", 14, settings::kCallFormat, 14, "Long C"},
       {"ComboDecodeFormat", 3, settings::kSecondCallFormat, 3, "B-A"},
       {"ComboDuration1", 0, settings::kDurations[0], 5, "0.5"},
+      {"ComboDuration1", 95, settings::kDurations[0], 100, "10.0"},
+      {"ComboDuration3", 0, settings::kDurations[2], 5, "0.5"},
       {"ComboDuration3", 95, settings::kDurations[2], 100, "10.0"},
       {"ComboAutoResetTime", 250, settings::kTimeSelector, 250, "25.0"},
       {"ComboDelay", 20, settings::kDelaySelector, 20, "2000"},
@@ -93,9 +128,14 @@
   for (const auto& c : cases) {
     const FormField<TwoToneForm>* field = FindField(fields, c.list);
     ASSERT_NE(field, nullptr) << c.list;
+    ASSERT_LT(c.position, field->choices.size()) << c.list;
     EXPECT_EQ(field->choices[c.position].fixed, c.shown) << c.list;
+    TwoToneSettings expected = form.dtmf.TwoTone;
+    expected.Settings[c.byte] = static_cast<std::uint8_t>(c.stored);
     field->setValue(form, field->choices[c.position].value);
     EXPECT_EQ(form.dtmf.TwoTone.Settings[c.byte], c.stored) << c.list;
+    EXPECT_EQ(form.dtmf.TwoTone, expected) << c.list << " changed another byte";
+    EXPECT_EQ(ChoiceFor(field->choices, field->value(form)), c.position) << c.list;
   }
 }
 
@@ -115,6 +155,9 @@
   CommitTwoToneCell(form, 2, TwoToneColumn::SecondTone, "");
   EXPECT_EQ(TwoToneCellText(form, 2, TwoToneColumn::SecondTone), "");
   EXPECT_TRUE(IsCodeInUse(entry)) << "one tone is still a code";
+  EXPECT_EQ(HighFirst(entry.Values, two_tone_code::kSecondTone), 0);
+  EXPECT_EQ(HighFirst(entry.Values, two_tone_code::kSecondDivider), 0);
+  EXPECT_EQ(TwoToneCellText(form, 2, TwoToneColumn::FirstTone), "1000.0");
 
   CommitTwoToneCell(form, 7, TwoToneColumn::FirstTone, "1500");
   RadioData data;
@@ -128,5 +171,53 @@
   EXPECT_EQ(data.Channels.records[0].TwoToneCode, 2);
 }
 
+TEST(TwoToneForm, GridTonesAreLimitedAndAnEmptiedFirstToneEmptiesTheCode) {
+  DtmfSettings dtmf;
+  dtmf.TwoTone = DefaultTwoToneSettings();
+  TwoToneForm form = LoadTwoToneForm(dtmf);
+  const TwoToneCodeEntry& entry = form.dtmf.TwoTone.Codes[31];
+  const struct {
+    const char* typed;
+    const char* shown;
+    int divider;  // the whole part of 600000 / f
+  } cases[] = {{"100", "288.0", 2083}, {"5000", "3106.0", 193}, {"1234.5", "1234.5", 486}};
+  for (const auto& c : cases) {
+    CommitTwoToneCell(form, 31, TwoToneColumn::FirstTone, c.typed);
+    EXPECT_EQ(TwoToneCellText(form, 31, TwoToneColumn::FirstTone), c.shown) << c.typed;
+    EXPECT_EQ(HighFirst(entry.Values, two_tone_code::kFirstDivider), c.divider) << c.typed;
+  }
+  CommitTwoToneCell(form, 31, TwoToneColumn::SecondTone, "1500");
+  CommitTwoToneCell(form, 31, TwoToneColumn::Name, "LAST");
+  CommitTwoToneCell(form, 31, TwoToneColumn::FirstTone, "");
+  EXPECT_FALSE(IsCodeInUse(entry));
+  for (const TwoToneColumn column :
+       {TwoToneColumn::FirstTone, TwoToneColumn::SecondTone, TwoToneColumn::Name}) {
+    EXPECT_EQ(TwoToneCellText(form, 31, column), "");
+  }
+}
+
+TEST(TwoToneForm, OkKeepsChannelsOnCodesInUseAndStoresZeroWithNoneLeft) {
+  DtmfSettings dtmf;
+  dtmf.TwoTone = DefaultTwoToneSettings();
+  TwoToneForm form = LoadTwoToneForm(dtmf);
+  for (const int row : {4, 9}) CommitTwoToneCell(form, row, TwoToneColumn::FirstTone, "1000");
+  RadioData data;
+  auto& channels = data.Channels.records;
+  channels[0] = NewChannelRecord(1, "438.5");
+  channels[1] = NewChannelRecord(2, "439.5");
+  channels[0].OptSignal = channels[1].OptSignal = 2;  // 2-tone
+  channels[0].TwoToneCode = 9;
+  channels[1].TwoToneCode = 7;  // not in use
+  data.Channels.ChannelCount = 2;
+  StoreTwoToneForm(form, data);
+  EXPECT_EQ(channels[0].TwoToneCode, 9);
+  EXPECT_EQ(channels[1].TwoToneCode, 4) << "the lowest code in use";
+
+  for (const int row : {4, 9}) CommitTwoToneCell(form, row, TwoToneColumn::FirstTone, "");
+  StoreTwoToneForm(form, data);
+  EXPECT_EQ(channels[0].TwoToneCode, 0);
+  EXPECT_EQ(channels[1].TwoToneCode, 0);
+}
+
 }  // namespace
 }  // namespace zrk71
